The text that identifies a read's shape is much longer than the information in it. Every select item pays for an alias, a hint and children it usually lacks, every length and count takes two units even when it is tiny, and filters spell out operators from a small fixed set. This text is built, hashed and compared on reads, so ordinary queries should get a clearly shorter one. Queries that share a shape today must still share it, queries with different shapes must stay apart, and an operator outside the usual set must still be told from others.

A ReadPlans::Shape carries a QString describing everything in a query that its SQL depends on, and that string is part of the key of a QHash of plans. The reader in RowReader.cpp makes a shape from the request's table, rules and query, and keeps a new plan under it. The length of the text therefore matters more than once: it is written unit by unit, hashed, and compared when a candidate is found.

The present encoding is correct but wasteful, and select() is where it shows most. For each SelectItem it writes the kind, then the name, the alias, the hint and the children. Since text() and select() both begin with size(), and size() always appends two char16_t units, an empty alias, an empty hint and an empty child list cost six units to say nothing. A plain column id takes eleven units: one for the kind, two for the length, two for the name and six for the absent parts.

Filters and order terms have the same trouble on a smaller scale. A condition writes its kind and its negation as separate units, and then the operator as a length and its letters, although the grammar in QueryGrammar.h knows only ten operators. An order term spends one unit on the direction and another on the placement of nulls, although there are only six combinations of the two.

The property I must not lose is that different shapes never write the same text, because a collision would run one query's SQL for another. I keep it by making the encoding decodable from left to right: the first unit of each entry determines which fields follow, and every variable field still begins with its length. A reader of the text could always tell where one field ends and the next begins, so two different queries must differ at some unit.

For select items, the leading mark holds the kind above three bits that say whether an alias, a hint and children follow. The name is always written, and each of the others only when it is not empty. An empty field and a missing one are the same value in SelectItem, so nothing is merged that is distinct today. With a column kind of 1, the plain column id becomes the mark 8, the length 1 unit wide, and the two letters, which is four units instead of eleven. An item with alias x and one with hint x carry marks 12 and 10, so they stay apart even though the text after the mark is identical.

I considered dropping an alias that equals the column's name, since key() gives the same result for both. That would make two queries share a plan which have separate plans today, and whether it is safe depends on how the SQL builder uses the alias, which would have to be checked. The gain is small, so I leave that distinction alone and change only how the shape is written.

For counts, size() uses a single unit below 0x8000 and two units from there on, with the top bit of the first unit marking the long form. A count of 0x7fff is the unit 0x7fff alone, while 0x8000 is written as 0x8000 followed by 0x8000, so the two forms cannot be confused. The long form carries 31 bits where the present code carries 32. A name or list of two thousand million entries is not something a request can plausibly hold, so I accept that limit.

For operators, I use a table of the ten names and write the position, counted from 1, in the condition's leading mark together with the negation and the kind. A condition id eq 5 takes ten units today: kind, negation, two for the column's length, two letters, two for the operator's length and its two letters. It becomes the mark 8, the length 2 and the two letters, four units in all. A negated in on status with three values goes from sixteen units to nine, with 84 as its mark, and the number of values is still written because each one is a placeholder.

An operator that the table lacks needs a defined meaning, because the grammar may gain one without anybody remembering this table. Its code is 0, and the name is then written out after the column as it is now. Forgetting to extend the table therefore only costs a few units and never makes two operators look alike. Codes above 0 are not followed by a name, so the two cases cannot overlap. The existing checks for is and in can stay, because they look at the operator itself and not at its code. Groups take code 0 as well, but their kind differs from a condition's, and their op remains outside the text as it is today.

Order terms put the direction in the lowest bit and the placement of nulls, one of three values, above it, and this mark comes before the column. A descending created without a nulls clause goes from eleven units to nine. Leaving nulls unspecified keeps a value of its own, even where it means the same to Postgres as an explicit choice, because the present shapes separate those too.

The tests should pin down equality and inequality of shapes, not the units themselves. Useful pairs are the same string as alias and as hint, a column with and without an alias, every pair of the ten operators, two invented operators, in with two and with three values, is null against is true, negated against plain, and the six order combinations. Names of 0x7fff and 0x8000 characters cover the boundary in size(). Two queries that differ only in the operand of eq must still have equal shapes.

@@ -5,14 +5,48 @@
 
 namespace {
 
+// The operators of the grammar, each known in a shape by its place here.
+constexpr QStringView operators[] = {
+    u"eq",
+    u"neq",
+    u"gt",
+    u"gte",
+    u"lt",
+    u"lte",
+    u"like",
+    u"ilike",
+    u"is",
+    u"in",
+};
+
+// The operator's place in the table, from 1; 0 when the table lacks it.
+int operatorCode(const QString& op)
+{
+    int code = 0;
+    for (const QStringView known : operators) {
+        ++code;
+        if (QStringView(op) == known) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 // Writes a query's shape so that different shapes never write the same
-// text: each name is preceded by its length, each list by its size.
+// text: each name is preceded by its length, each list by its size, and the
+// mark that begins an entry tells which parts follow it.
 class ShapeWriter
 {
 public:
+    // One unit for a count below 0x8000; two for a larger one, which the top
+    // bit of the first unit tells.
     void size(qsizetype count)
     {
-        m_text.append(char16_t(quint64(count) >> 16 & 0xffff));
+        if (count < 0x8000) {
+            m_text.append(char16_t(count));
+            return;
+        }
+        m_text.append(char16_t(0x8000 | (quint64(count) >> 16 & 0x7fff)));
         m_text.append(char16_t(quint64(count) & 0xffff));
     }
 
@@ -28,18 +62,29 @@
     {
         size(items.size());
         for (const SelectItem& item : items) {
-            mark(char16_t(item.kind));
+            const bool hasAlias = !item.alias.isEmpty();
+            const bool hasHint = !item.hint.isEmpty();
+            const bool hasChildren = !item.children.isEmpty();
+            mark(char16_t(int(item.kind) << 3 | int(hasAlias) << 2 | int(hasHint) << 1
+                          | int(hasChildren)));
             text(item.name);
-            text(item.alias);
-            text(item.hint);
-            select(item.children);
+            if (hasAlias) {
+                text(item.alias);
+            }
+            if (hasHint) {
+                text(item.hint);
+            }
+            if (hasChildren) {
+                select(item.children);
+            }
         }
     }
 
     void filter(const Filter& filter)
     {
-        mark(char16_t(filter.kind));
-        mark(filter.negated ? u'!' : u'=');
+        const bool isCondition = filter.kind == Filter::Kind::condition;
+        const int code = isCondition ? operatorCode(filter.op) : 0;
+        mark(char16_t(code << 3 | int(filter.negated) << 2 | int(filter.kind)));
         if (filter.kind != Filter::Kind::condition) {
             size(filter.members.size());
             for (const Filter& member : filter.members) {
@@ -48,7 +93,9 @@
             return;
         }
         text(filter.column);
-        text(filter.op);
+        if (code == 0) {
+            text(filter.op); // not in the table: by its name
+        }
         if (filter.op == QStringLiteral("is")) {
             text(filter.operand); // written into the SQL
         } else if (filter.op == QStringLiteral("in")) {
@@ -60,9 +107,9 @@
     {
         size(terms.size());
         for (const OrderTerm& term : terms) {
+            const int nulls = !term.nullsFirst ? 0 : *term.nullsFirst ? 1 : 2;
+            mark(char16_t(nulls << 1 | int(term.descending)));
             text(term.column);
-            mark(term.descending ? u'd' : u'a');
-            mark(!term.nullsFirst ? u'-' : *term.nullsFirst ? u'f' : u'l');
         }
     }
 
